Saving a file piece by piece costs one system call for every piece handed to `AtomicFileWriter::write`, however small, so a large volumetric file made of short numbers spends much of its time entering the kernel. Saving in place also reads the old content in small chunks and copies each one again. Please make both cheaper for regular files. The saved bytes, their order and the error texts must stay as they are, and devices and pipes must still receive each piece at once. A failed write may surface some pieces later, but no later than `commit()`.

In `AtomicFileWriter::write`, a writer that does not work in place passes every piece straight to `writeAll`, which calls `::write` at least once for any piece that is not empty. The cost therefore follows the number of pieces and not the number of bytes. The cube writer finishes its file through `commit`, and a cube file is mostly short formatted numbers, so its pieces are probably small. Each of them pays for a kernel entry that moves only a few bytes.

The second cost is in `readAll`, which in-place saving uses to fetch the old content. It reads into a 65536-byte array on the stack and appends that array to a string. Every byte is copied twice, and the string reallocates as it grows, although the size of an open regular file can be asked for beforehand.

For the pieces, I gather small ones in memory and write them out in larger blocks. `pending_` already exists and already holds the content for the in-place way, so the temporary-file way can use the same string without a new member. A block of 65536 bytes is enough to make the call overhead negligible, and it is the size that `readAll` uses today. I name it `blockSize` so that both functions share it.

The rule in `writeGathered` is short. If the waiting bytes plus the new piece stay below `blockSize`, the piece is appended and nothing is written. Otherwise the waiting bytes go out first. Then the piece is either written directly, when it has at least `blockSize` bytes, or it starts the next block. Since the waiting bytes always go out before a later piece, the order in the file is the order of the calls.

I considered filling each block to exactly 65536 bytes by splitting pieces. That gives even offsets, but it would cut one large piece into whole blocks and a remainder, so `writeFileAtomically` with a long string would need two writes where one is enough today. Writing a large piece whole avoids both the extra call and a copy. Slightly uneven blocks do no harm, because the kernel gathers the data in its page cache anyway.

Take one million pieces of 13 bytes. Under the present lines, that is one million calls to `::write`. Under the new lines, 5041 pieces make 65533 bytes and still wait, while the next piece would bring the total to 65546 and so sends the block out first. This happens 198 times, and the last 1882 pieces, 24466 bytes, go out in `commit`. That makes 199 calls for the same 13,000,000 bytes, provided that no call is interrupted or cut short.

The remainder makes `commit` part of the change. In the `Way::temporary` case it must write whatever still waits before `::fsync`, or the renamed file would lack its end. I join the two steps with `&&`, so a failed write skips the sync and its `errno` is saved before `::close` can overwrite it. The existing branch then reports that reason and the rename is not attempted, exactly as for a failed sync. After a successful rename `pending_` is cleared, because those bytes are now in the file.

One difference can be noticed by a caller: a full disk no longer has to show in the very `write` call that brought the unlucky piece. It shows when the block goes out, or at the latest in `commit`, with the same reason from `errno`. If a caller gives up with `abandon` while a block still waits, its own reason may be reported for a disk that was also full, which seems right to me, since no write has failed by then.

I leave the `Way::direct` case unbuffered on purpose. Somebody may be reading the other end of a pipe while the content is produced, and holding bytes back would change when they arrive. A full device also keeps failing in the `write` call itself. The in-place way still keeps everything in `pending_` until `commit`, because the whole new content must be at hand before the old one is touched. A `switch` over `way_` states the three behaviours side by side, as `commit` already does.

For `readAll`, I ask `::fstat` for the size and read straight into the string. The string gets one byte more than the reported size, so that the read which finds the end of the file has room without a reallocation. With an old file of 200000 bytes, the present loop receives 65536 bytes three times, then 3392, then 0, which makes five reads. The new loop normally receives 200000 and then 0, so it needs two reads and one `::fstat`. A file that fits in one chunk costs one cheap call more than today, which I accept.

The reported size is only a hint. If the file grows meanwhile, or if a file system reports 0 for a file with content, the string is enlarged by `blockSize` whenever it is full and the loop goes on. If the file shrinks, the end comes early and the final `resize` drops the unused tail, so no zero bytes can slip into the copy of the old content. An interrupted read is still repeated. The function now replaces the content of its string instead of appending to it, so its comment has to say that.

Tests should compare the file with the joined pieces for totals of 65535, 65536 and 65537 bytes, and for a small piece followed by one larger than a block and then another small one. That pins both the order and the remainder written in `commit`. A writer destroyed with bytes still waiting should leave the target untouched. For the in-place way, a failing save of an old file longer than 65536 bytes should put back exactly the old bytes, which would expose a wrong length from `readAll`.

@@ -1,5 +1,6 @@
 // The atomic file writer: a temporary file beside the target, fsync, rename; in place where
-// the folder takes no new file. Whole contents and contents made piece by piece alike.
+// the folder takes no new file. Whole contents and contents made piece by piece alike; small
+// pieces are gathered into blocks, so that a file of many numbers takes few system calls.
 #include "model/AtomicFile.h"
 
 #include <cerrno>
@@ -18,6 +19,10 @@
 
 // As many links as the kernel follows in one path before it gives up with ELOOP.
 constexpr int maxLinksFollowed = 40;
+
+// Pieces smaller than this wait in memory until about as much has come together: large
+// enough that the cost of a system call no longer counts, small enough to hold at any time.
+constexpr std::size_t blockSize = 65536;
 
 // An open file that is closed on every way out; `close()` reports what closing found, as on
 // network file systems a failed write may show only there.
@@ -98,17 +103,45 @@
     return true;
 }
 
+// Writes `bytes` after what waits in `pending`, or lets them wait there too while both
+// together are less than a block. A piece of a block or more is written without a copy.
+// What still waits at the end is the caller's to write.
+bool writeGathered(int descriptor, std::string& pending, std::string_view bytes) {
+    if (pending.size() + bytes.size() < blockSize) {
+        pending.append(bytes);
+        return true;
+    }
+    if (!writeAll(descriptor, pending))
+        return false;
+    pending.clear();
+    if (bytes.size() >= blockSize)
+        return writeAll(descriptor, bytes);
+    pending.append(bytes);
+    return true;
+}
+
+// Replaces `content` by all that the file holds. The size the file system tells is only a
+// hint: a file that grows or shrinks meanwhile is still read to its end.
 bool readAll(int descriptor, std::string& content) {
-    char block[65536];
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0)
+        return false;
+    // One byte more than the file has, so that the read that finds the end has room.
+    content.resize(static_cast<std::size_t>(status.st_size) + 1);
+    std::size_t filled = 0;
     for (;;) {
-        const ssize_t got = ::read(descriptor, block, sizeof block);
+        if (filled == content.size())
+            content.resize(filled + blockSize);
+        const ssize_t got = ::read(descriptor, content.data() + filled, content.size() - filled);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return false;
-        if (got == 0)
+        if (got == 0) {
+            content.resize(filled);
             return true;
-        content.append(block, static_cast<std::size_t>(got));
+        }
+        filled += static_cast<std::size_t>(got);
     }
 }
 
@@ -248,12 +281,22 @@
 bool AtomicFileWriter::write(std::string_view bytes) {
     if (!failure_.empty())
         return false;
-    // In place, the old content goes back if the new one fails half-way, so the whole new
-    // content must be at hand first.
-    if (way_ == Way::inPlace)
+    switch (way_) {
+    case Way::direct:
+        // Whoever reads the other end of a pipe gets each piece at once.
+        if (!writeAll(descriptor_, bytes))
+            fail(errno);
+        break;
+    case Way::temporary:
+        if (!writeGathered(descriptor_, pending_, bytes))
+            fail(errno);
+        break;
+    case Way::inPlace:
+        // The old content goes back if the new one fails half-way, so the whole new content
+        // must be at hand first.
         pending_.append(bytes);
-    else if (!writeAll(descriptor_, bytes))
-        fail(errno);
+        break;
+    }
     return failure_.empty();
 }
 
@@ -267,15 +310,18 @@
                 fail(errno);
             break;
         case Way::temporary: {
-            const bool synced = ::fsync(descriptor) == 0;
-            const int syncError = errno;
+            // The last pieces may still wait for their block to fill.
+            const bool flushed = writeAll(descriptor, pending_) && ::fsync(descriptor) == 0;
+            const int flushError = errno;
             const bool closed = ::close(descriptor) == 0;
-            if (!synced)
-                fail(syncError);
-            else if (!closed || ::rename(temporary_.c_str(), file_.c_str()) != 0)
+            if (!flushed) {
+                fail(flushError);
+            } else if (!closed || ::rename(temporary_.c_str(), file_.c_str()) != 0) {
                 fail(errno);
-            else
+            } else {
                 temporary_.clear();
+                pending_.clear();
+            }
             break;
         }
         case Way::inPlace:
